Cancelling an edit with undoNestedGroup() takes back too much. Groups only count their nesting, so cancelling an inner group also reverts edits of the enclosing group, or edits made earlier in the same event-loop turn, and the user loses work with no redo step. Cancelling should revert just the innermost open group, and give the open step back the name it had before that group began, whatever the inverses set meanwhile. Actions dropped with removeAllActionsWithTarget() while an undo, redo or cancel is running should not run afterwards either, because their target may be gone.

undoNestedGroup() promises to cancel the open group, but the manager has just one open group, whatever the nesting depth. beginUndoGrouping() creates m_open at level 0 and otherwise only increments m_groupLevel. When undoNestedGroup() runs, it moves the whole of m_open out, puts an empty Group in its place and replays everything it took. No information about where the inner level started exists, so the function cannot do better with the present data.

The case that hurts most involves the event group. Suppose groupsByEvent is on and a registration A arrives, which opens the event group at level 1. In the same turn a caller calls beginUndoGrouping(), registers B, cancels with undoNestedGroup() and calls endUndoGrouping(). Today the inverses of B and A both run, and m_open is left empty. When the event group closes, closeTopGroup() finds no actions and pushes nothing. A is reverted although nobody cancelled it, and there is no redo step to bring it back.

With the new code, the event level records position 0 and the caller's level records position 1. The cancel cuts the list at position 1 and replays B alone. A stays in m_open, and closing the event group pushes one step that contains A, so undoCount() goes up by one. The same holds for two explicit levels, where the outer one has registered something before the inner one begins.

I considered making a group a tree, with child groups among its actions. That would make the cancel natural, but replay, removal by target and every emptiness check would have to recurse. A completed step never needs its inner structure again, because begin, begin, register, end, end must still give one step. A level is therefore just an index into the flat action list plus the name the group had at that moment. Ending a level pops that record, and its actions belong to the enclosing level from then on.

Group is only forward-declared in the class, so all of this fits into its definition, and the public interface stays as it is. The number of recorded levels has to match m_groupLevel, which means that every place that changes the counter must change the records too. Those places are beginUndoGrouping(), endUndoGrouping() and closeEventGroup().

closeEventGroup() needs particular care. It calls endUndoGrouping(), which is right when the event level is the only one. If the caller's group outlives the turn, as a group held open during a mouse drag probably does, the event level is the outermost and not the innermost. Popping the last record would then forget where the caller's group began, and a cancel on a later turn would again take A with it. So with more than one level open, the front record is erased and the counter goes down by one. As today, no signal goes out in that case, and the edits still end up in one step.

The name needs the same treatment as the actions. At present the cancel discards the name together with the group, so a name given by the outer level is lost. If the outer level is called "Resize" and an inner level renames the group to "Move" and is then cancelled, the name afterwards is empty. With the recorded name it is "Resize" again. At the outermost level the recorded name is empty, so a plain cancel without nesting still leaves an unnamed group.

I restore the name after the replay and not before it. Inverses often call ordinary edit functions, and some of those probably call setActionName(). That call writes into m_open while it is set, so a name set by an inverse during a cancel would stick to whatever is registered next. Restoring the name last makes the outcome independent of what the inverses do.

The second weakness is in the replay itself. Both run() and undoNestedGroup() hold the step in a local variable and walk it with a reverse iterator. removeAllActionsWithTarget() looks at the two stacks and at m_open, so it never reaches that local step. CCTextEditView calls it with itself as the target, which is the usual way to say that an object is no longer to be touched. If an inverse triggers such a call, the remaining inverses of that target still run.

Take a step with P registered for target x and then Q for target y, where undoing Q destroys x and drops its actions. Undo runs Q first. Today P then runs against the destroyed x. With the new code the open group points to the step being replayed, removeAllActionsWithTarget() follows that pointer and P is erased before its turn comes. A cancel inside an undo is possible as well, so each replayed step links to the one around it, and the removal walks the whole chain.

Erasing from a list while it is being walked rules out the iterator loop. The replay therefore takes the last action off the list, moves its closure into a second list and calls it there. A closure that drops its own target's actions is thus never destroyed while it executes. The closures that have run stay alive until the step itself goes away, which is also the lifetime they have today, so an object owned by an earlier closure does not disappear under a later one. The order stays backwards.

Removal by target has one more consequence for the open group. If A belongs to x and B to y, and an inner level starts at position 2 with C, then dropping x leaves only B and C. A recorded position of 2 would now point past C, and a cancel would revert nothing. Each position therefore goes down by the number of removed actions in front of it, which gives 1 here. removeAllActions() resets the positions to 0, since the list is then empty. It does not stop a running replay, and the comment in run() relies on exactly that.

The links must not outlive the steps they point to. run() clears the link after the replay and undoNestedGroup() puts the previous one back. Both check m_open first, because an inverse with an unmatched endUndoGrouping() can close the group in the middle of a replay, and one that spins the event loop can let the queued call close the event group in the middle of a cancel. The level check guards the name for the same reason.

A test should pin down the event-group case with A and B, both when the cancel comes in the same turn and after the event loop has run. It should also cover two explicit levels with names, including an inverse that sets a name during the cancel. For removal, I would test the C example, then an undo, a redo and a cancel whose first inverse drops the target of the next one. A plain single-level cancel should still leave neither an undo nor a redo step.

@@ -1,8 +1,11 @@
 /*
  * Keeps a document's edits as groups of inverse closures on an undo and a redo stack. A
  * registration lands in m_open, and when the outermost level ends, the group moves to the stack
- * that m_state selects. Undo and redo share run(), which replays a group's inverses inside a new
- * group, so that what they register becomes the opposite step. A group opened for an event-loop
+ * that m_state selects. Nested levels are positions in the action list of the open group: ending
+ * one merges it into the level around it, and cancelling one takes back its own edits only. Undo
+ * and redo share run(), which replays a group's inverses inside a new group, so that what they
+ * register becomes the opposite step. The open group points to the step being replayed, which lets
+ * a removal by target reach the inverses that have not run yet. A group opened for an event-loop
  * turn is closed by a queued call, or earlier by an undo or redo. Menu actions refresh on
  * checkpoint().
  */
@@ -14,15 +17,91 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcUndo, "lumora.undo")
 
+// One step of the undo or redo stack, or the step being built. All nesting levels share one list
+// of actions, because a closed step has no use for its inner structure.
 struct UndoManager::Group
 {
+    // A nesting level that still awaits its end call.
+    struct Level
+    {
+        std::ptrdiff_t first; // index of the first action registered in this level
+        QString name;         // name of the group when the level was opened
+    };
+
     QString name;
     std::vector<std::pair<const void *, Action>> actions;
+    // Outermost level first; as many entries as m_groupLevel while the group is open.
+    std::vector<Level> levels;
+    // Inverses that replay() has already run.
+    std::vector<Action> spent;
+    // In the open group: the step whose inverses are running now. In a step being replayed: the
+    // step whose replay was interrupted by this one.
+    Group *replaying = nullptr;
+
+    void openLevel();
+    void mergeInnermostLevel();
+    void mergeOutermostLevel();
+    Group takeInnermostLevel();
+    void removeTarget(const void *target);
+    void replay();
 };
+
+void UndoManager::Group::openLevel()
+{
+    levels.push_back({static_cast<std::ptrdiff_t>(actions.size()), name});
+}
+
+void UndoManager::Group::mergeInnermostLevel()
+{
+    // The actions stay where they are; without the entry they belong to the enclosing level.
+    levels.pop_back();
+}
+
+void UndoManager::Group::mergeOutermostLevel()
+{
+    // The levels inside keep their own positions, so each can still be cancelled by itself.
+    levels.erase(levels.begin());
+}
+
+// Cuts the actions of the innermost level off the list. The level itself stays open, now empty.
+UndoManager::Group UndoManager::Group::takeInnermostLevel()
+{
+    Group taken;
+    const auto first = actions.begin() + levels.back().first;
+    taken.actions.assign(std::make_move_iterator(first), std::make_move_iterator(actions.end()));
+    actions.erase(first, actions.end());
+    return taken;
+}
+
+void UndoManager::Group::removeTarget(const void *target)
+{
+    auto matches = [target](const auto &a) { return a.first == target; };
+    // Each level moves forward by the number of actions that vanish in front of it. This has to be
+    // counted before the list shrinks.
+    for (Level &level : levels)
+        level.first -= std::count_if(actions.begin(), actions.begin() + level.first, matches);
+    actions.erase(std::remove_if(actions.begin(), actions.end(), matches), actions.end());
+}
+
+void UndoManager::Group::replay()
+{
+    // Backwards, because each inverse expects the state its own edit left: edits A then B are
+    // undone as B, A. An inverse leaves the list before it runs, so removeTarget() may shorten the
+    // list meanwhile without destroying the closure that is executing. The closures are kept until
+    // the group goes, since a later inverse may use an object that an earlier one owns.
+    spent.reserve(actions.size());
+    while (!actions.empty()) {
+        spent.push_back(std::move(actions.back().second));
+        actions.pop_back();
+        spent.back()();
+    }
+}
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
@@ -69,15 +148,24 @@
     if (!m_eventGroupOpen)
         return;
     m_eventGroupOpen = false;
+    if (m_groupLevel > 1) {
+        // A caller's group inside the event group is still being built. The level that ends here
+        // is the outermost one, not the innermost, and the caller's level must keep its start so
+        // that it can be cancelled without the edits that came before it.
+        m_open->mergeOutermostLevel();
+        --m_groupLevel;
+        return;
+    }
     endUndoGrouping();
 }
 
 void UndoManager::beginUndoGrouping()
 {
-    // Only the outermost level creates a group; nested levels merely count, so begin, begin,
-    // register, end, end gives one step.
+    // Only the outermost level creates a group, so begin, begin, register, end, end gives one
+    // step. Every level notes where it starts in that group, for undoNestedGroup().
     if (m_groupLevel == 0)
         m_open = std::make_unique<Group>();
+    m_open->openLevel();
     ++m_groupLevel;
 }
 
@@ -87,6 +175,7 @@
         qCWarning(lcUndo, "endUndoGrouping without a matching beginUndoGrouping");
         return;
     }
+    m_open->mergeInnermostLevel();
     if (--m_groupLevel == 0)
         closeTopGroup();
 }
@@ -176,10 +265,12 @@
     // undoing "Move" leaves a redo step called "Move" unless an inverse names it otherwise.
     beginUndoGrouping();
     m_open->name = group->name;
-    // Backwards, because each inverse expects the state its own edit left: edits A then B are
-    // undone as B, A.
-    for (auto it = group->actions.rbegin(); it != group->actions.rend(); ++it)
-        it->second();
+    // While the link is set, removeAllActionsWithTarget() also reaches the inverses still to run.
+    m_open->replaying = group.get();
+    group->replay();
+    // An inverse with an unmatched endUndoGrouping() may have closed the group already.
+    if (m_open)
+        m_open->replaying = nullptr;
     // Must come while m_state still holds the direction, as pushClosed() chooses the stack by it.
     endUndoGrouping();
     m_state = State::Idle;
@@ -203,15 +294,27 @@
         undo();
         return;
     }
-    // An empty group takes the place of the open one, so the caller's endUndoGrouping() still has
-    // its match. Registration is off during the replay, otherwise the inverses would be recorded
-    // as new edits.
-    std::unique_ptr<Group> group = std::move(m_open);
-    m_open = std::make_unique<Group>();
+    // Only the innermost level is cancelled: edits of the levels around it, among them those the
+    // event group gathered before the caller's own group began, stay registered. The level remains
+    // open, so the caller's endUndoGrouping() still has its match.
+    Group cancelled = m_open->takeInnermostLevel();
+    // A cancel may happen inside an undo or redo, whose step then stays reachable behind this one.
+    cancelled.replaying = m_open->replaying;
+    m_open->replaying = &cancelled;
+    // Registration is off during the replay, otherwise the inverses would be recorded as new
+    // edits.
     disableUndoRegistration();
-    for (auto it = group->actions.rbegin(); it != group->actions.rend(); ++it)
-        it->second();
+    cancelled.replay();
     enableUndoRegistration();
+    // An inverse that runs an event loop lets the queued call close the event group, so the open
+    // group may be gone by now.
+    if (m_open) {
+        m_open->replaying = cancelled.replaying;
+        // Last, because an inverse may have set a name of its own. The step gets back the name it
+        // had before the cancelled level began.
+        if (!m_open->levels.empty())
+            m_open->name = m_open->levels.back().name;
+    }
     Q_EMIT checkpoint();
 }
 
@@ -278,30 +381,31 @@
     m_undoStack.clear();
     m_redoStack.clear();
     // The open group is emptied but kept, because its grouping level still awaits an end call.
-    if (m_open)
+    if (m_open) {
         m_open->actions.clear();
+        // With the list empty, every open level starts at its beginning.
+        for (auto &level : m_open->levels)
+            level.first = 0;
+    }
     Q_EMIT checkpoint();
 }
 
 void UndoManager::removeAllActionsWithTarget(const void *target)
 {
     ++m_serial;
-    auto strip = [target](Group &g) {
-        g.actions.erase(std::remove_if(g.actions.begin(), g.actions.end(),
-                                       [target](const auto &a) { return a.first == target; }),
-                        g.actions.end());
-    };
     for (auto *stack : {&m_undoStack, &m_redoStack}) {
         for (auto &g : *stack)
-            strip(*g);
+            g->removeTarget(target);
         // Groups stripped of their last action are dropped, or undo() would spend a step doing
         // nothing.
         stack->erase(std::remove_if(stack->begin(), stack->end(),
                                     [](const auto &g) { return g->actions.empty(); }),
                      stack->end());
     }
-    if (m_open)
-        strip(*m_open);
+    // The open group comes first, then the steps being replayed, innermost first. They are on
+    // neither stack, yet their remaining inverses must not run on a target that is going away.
+    for (Group *g = m_open.get(); g; g = g->replaying)
+        g->removeTarget(target);
     Q_EMIT checkpoint();
 }
 
